The tests for reading a scalar property cannot tell a type output that a failed read leaves alone from one that the library sets to -1. The checks should tell these apart, and should show that a successful read reports the type whatever the output held before.

The rows for failing reads use -1 in the type column when the library must leave the type output alone, as in the "name not live" row with result -2566. The loop calls Get with only an object and a name, and the starting value is then probably -1 too; that default has to be checked in the helper. If so, comparing r.type with c.type proves little for those rows, because a library that writes -1 on failure passes just like one that writes nothing.

I run each row with two starting values, -1 and 77, passed as the third argument of Get. Where the row says -1, the expected type becomes the starting value; otherwise it stays the type in the row. For "name not live" with 77, an untouched output gives 77, while a library that stores -1 now fails the check. Under the present comparison both libraries yield -1 and pass. Replacing -1 with 77 alone would catch this too, but it would give up the present starting value, so I keep both. An extra column in the table would only repeat the same pair in each row.

The successful read has the same blind spot from the other side: the type of "l3" is expected to be 3, but nothing there shows that the earlier content of the output is ignored. I read "l3" once more with 77 in the type and expect result 0, type 3 and the same four bytes, 7, 0, 0, 0. A library that took the incoming number as a requested type would probably fail here.

The result, failure bytes, allocated size of 9 and error text "Get property" are checked for both starting values, so these rows also pin down that the incoming type does not affect them. The type check prints the starting value next to c.what, since the row name alone would not say which of the two reads failed. The empty refnum still has to be closed once, after all rows, so the inner loop belongs inside the row loop and CloseObj stays where it is.

@@ -42,6 +42,11 @@
     EXPECT_EQ(r.type, 3);
     EXPECT_EQ(r.bytes, (Bytes{0x07, 0x00, 0x00, 0x00}));
     EXPECT_EQ(r.valueSize, 9);
+    // The type is an output alone: what it held before makes no difference.
+    r = Get(object_, Str("l3"), 77);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.bytes, (Bytes{0x07, 0x00, 0x00, 0x00}));
     // Texts: the multibyte form, allocated to fit; an empty text is count 0.
     ASSERT_EQ(Set("text", {'a', 'b', 'c'}, 0), 0);
     r = Get("text");
@@ -73,12 +78,15 @@
         {"name not live", object_, nullptr, -2566, -1},
     };
     for (const Case& c : cases) {
-        Read r = Get(c.object, c.name);
-        EXPECT_EQ(r.result, c.result) << c.what;
-        EXPECT_EQ(r.type, c.type) << c.what;
-        EXPECT_EQ(r.bytes, kFailureValue) << c.what;
-        EXPECT_EQ(r.valueSize, 9) << c.what;
-        EXPECT_EQ(Err(), "Get property") << c.what;
+        // Two starting values tell an untouched type from a written -1.
+        for (int32_t typeBefore : {-1, 77}) {
+            Read r = Get(c.object, c.name, typeBefore);
+            EXPECT_EQ(r.result, c.result) << c.what;
+            EXPECT_EQ(r.type, c.type == -1 ? typeBefore : c.type) << c.what << ", type before " << typeBefore;
+            EXPECT_EQ(r.bytes, kFailureValue) << c.what;
+            EXPECT_EQ(r.valueSize, 9) << c.what;
+            EXPECT_EQ(Err(), "Get property") << c.what;
+        }
     }
     CloseObj(empty);
 }
